Speed up the forwarders to libcurl and OpenSSL. Today each one guards its own lazily initialised pointer: every call tests that guard before reading the pointer, and the first call of each function makes a separate symbol lookup, often in the middle of a transfer. Wanted: the first call into any of them settles all the lookups, and later calls reach the real function with as little extra work as possible. Arguments and results must stay as they are. It is acceptable that a library lacking one of these functions is then reported at that first call, even if the missing function is never used.

Every forwarder opens with QUILLORA_REAL, which declares a function-local `static const auto real` initialised by a call to Real with the library and the function's name. The comment above the macro states the policy: resolved once, on the first call of each. That is correct, but it has a cost on every call and another on the first call of each function.

The cost on every call comes from the initialiser. Real runs at run time, so the compiler has to protect `real` with a guard variable. Each call first reads the guard with acquire ordering and branches on it, then reads the pointer, then makes the indirect call. There are 27 such guards beside 27 pointers. The forwarders do almost nothing else, so this check is a visible share of their own work.

The cost on the first call is less regular. A program that has already called curl_multi_init and curl_multi_perform still goes to the loader the first time it calls curl_multi_poll, and again for curl_multi_wakeup. Those lookups probably go through dlsym, which takes a lock inside the dynamic loader. They can therefore wait on unrelated loading in another thread, and they fall inside the first transfer.

The pointer itself can tell whether it has been resolved. If it starts as null and is published atomically, one acquire load answers both questions: whether the lookup has happened, and where to jump. That removes the separate guard read from the repeated path. What remains is a load, a comparison with null and the indirect call.

So I keep one table, EntryPoints, with a `std::atomic` function pointer per forwarded function, and fill the whole table the first time any null pointer is found. Resolved does the load and the test, and ResolveEntryPoints does the filling. The latter is marked cold and noinline so that its body stays out of the forwarders.

The table and the code that fills it must agree on names and libraries. Writing the 27 names twice by hand would invite a mismatch, so one list macro, QUILLORA_ENTRY_POINTS, produces both the members and the stores. The library then belongs to the list rather than to each forwarder, which is why QUILLORA_REAL goes away and the forwarders name only the table member. Forgetting to list a function is a compile error, because the member does not exist.

I considered keeping the macro and only replacing its static with a per-function atomic. That would save the guard read but leave the lookups scattered over the first transfer. I also considered starting each pointer at a stub that resolves and then forwards, which would remove the null test too. The variadic functions make that awkward, since their stubs would have to read the `va_list` by option type a second time, and one predictable branch does not justify it.

Take `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` as the first poll after curl_multi_init. Under the present lines the guard of curl_multi_poll is still unset, so the call enters the guarded initialisation, asks Real for "curl_multi_poll", and only then forwards. Under the new lines curl_multi_init has already filled the table, so the load yields a non-null pointer and the call goes straight through. On the second poll the present code reads guard and pointer, while the new code reads the pointer alone. The real function receives the same five arguments in every case.

Now take `curl_easy_cleanup(nullptr)` as the very first call in the process. Today it resolves curl_easy_cleanup and passes the null on. With the table it finds a null entry, resolves all 27, reloads its own entry and passes the same null on. I keep the test in every forwarder for this reason: it is tempting to assume that a function taking a handle can only run after one that created the handle, but a null handle breaks that assumption.

Concurrency needs some care. Two threads can both find a null entry and enter ResolveEntryPoints. The function-local static there lets one thread do the work while the other waits, and both return with the table complete. A third thread may see some entries filled and others still null during that work. A filled entry is usable at once, because it is stored with release and loaded with acquire, and a null one sends that thread to wait as well.

Initialisation order matters too, because a static object elsewhere might call one of these functions before main. The constructor of `std::atomic` is constexpr and every member starts from `nullptr`, so the table is constant-initialised and no dynamic initialiser can later wipe pointers that are already stored. It also has a trivial destructor, so a call made during shutdown still finds valid entries.

One behaviour does change. If a library lacks one of the listed functions, Real is meant to end the program, and that now happens at the first call of any forwarder instead of at the first call of the missing one. I think this is the better moment: the failure comes at a predictable point rather than halfway through some later operation, and it is closer to what a normally linked program does. The comment on ResolveEntryPoints says so.

The variadic forwarders keep their bodies. curl_easy_setopt, curl_easy_getinfo, curl_share_setopt and curl_multi_setopt still bind a local named `real`, now taken from the table, so the code that reads their argument by type is untouched. The other forwarders shrink to a single statement. The only new header is `<atomic>`.

A test should make a first call such as `curl_easy_cleanup(nullptr)` and check that it returns, then start several threads together on different entry points and check that each gets a working result. It should also set one option of each argument type, to confirm that the variadic calls still reach the real functions properly. I have no timings and expect the gain per repeated call to be small. The clearer benefit is that, once the table is filled, no forwarder asks the loader for a symbol again.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,69 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
-// Resolved once, on the first call of each.
-#define QUILLORA_REAL(library, name) \
-  static const auto real = Real<decltype(&name)>(Library::library, #name)
+// Every entry point forwarded below, with the library it is in.
+#define QUILLORA_ENTRY_POINTS(ENTRY)     \
+  ENTRY(kCurl, curl_global_init)         \
+  ENTRY(kCurl, curl_easy_init)           \
+  ENTRY(kCurl, curl_easy_setopt)         \
+  ENTRY(kCurl, curl_easy_getinfo)        \
+  ENTRY(kCurl, curl_easy_perform)        \
+  ENTRY(kCurl, curl_easy_reset)          \
+  ENTRY(kCurl, curl_easy_cleanup)        \
+  ENTRY(kCurl, curl_slist_append)        \
+  ENTRY(kCurl, curl_slist_free_all)      \
+  ENTRY(kCurl, curl_share_init)          \
+  ENTRY(kCurl, curl_share_setopt)        \
+  ENTRY(kCurl, curl_share_cleanup)       \
+  ENTRY(kCurl, curl_multi_init)          \
+  ENTRY(kCurl, curl_multi_setopt)        \
+  ENTRY(kCurl, curl_multi_add_handle)    \
+  ENTRY(kCurl, curl_multi_remove_handle) \
+  ENTRY(kCurl, curl_multi_perform)       \
+  ENTRY(kCurl, curl_multi_poll)          \
+  ENTRY(kCurl, curl_multi_wakeup)        \
+  ENTRY(kCurl, curl_multi_cleanup)       \
+  ENTRY(kCrypto, X509_STORE_new)         \
+  ENTRY(kCrypto, X509_STORE_free)        \
+  ENTRY(kCrypto, X509_STORE_set_flags)   \
+  ENTRY(kCrypto, X509_STORE_load_file)   \
+  ENTRY(kCrypto, X509_STORE_load_path)   \
+  ENTRY(kCrypto, ERR_clear_error)        \
+  ENTRY(kSsl, SSL_CTX_set1_cert_store)
+
+// The real functions, null until the first call of any of them. Constant
+// initialisation, so a call made before main finds the table ready.
+struct EntryPoints {
+#define QUILLORA_MEMBER(library, name) std::atomic<decltype(&::name)> name{nullptr};
+  QUILLORA_ENTRY_POINTS(QUILLORA_MEMBER)
+#undef QUILLORA_MEMBER
+};
+EntryPoints entryPoints;
+
+// Fills the whole table at once, so that no later call has to ask the loader.
+// Threads that arrive meanwhile wait for it. A library that lacks any of the
+// functions ends the program here, not when that function is first used.
+[[gnu::cold, gnu::noinline]] void ResolveEntryPoints() {
+  static const bool resolved = [] {
+#define QUILLORA_RESOLVE(library, name) \
+  entryPoints.name.store(Real<decltype(&::name)>(Library::library, #name), std::memory_order_release);
+    QUILLORA_ENTRY_POINTS(QUILLORA_RESOLVE)
+#undef QUILLORA_RESOLVE
+    return true;
+  }();
+  static_cast<void>(resolved);
+}
+
+// The way every call takes: one load and one test once the table is filled.
+template <class Fn>
+inline Fn Resolved(const std::atomic<Fn>& entry) {
+  Fn real = entry.load(std::memory_order_acquire);
+  if (real == nullptr) {
+    ResolveEntryPoints();
+    real = entry.load(std::memory_order_acquire);
+  }
+  return real;
+}
 
 using FunctionPointer = void (*)();
 
@@ -76,17 +137,15 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  QUILLORA_REAL(kCurl, curl_global_init);
-  return real(flags);
+  return Resolved(entryPoints.curl_global_init)(flags);
 }
 
 CURL* curl_easy_init() {
-  QUILLORA_REAL(kCurl, curl_easy_init);
-  return real();
+  return Resolved(entryPoints.curl_easy_init)();
 }
 
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  QUILLORA_REAL(kCurl, curl_easy_setopt);
+  const auto real = Resolved(entryPoints.curl_easy_setopt);
   va_list args;
   va_start(args, option);
   const CURLcode result = ForwardOption(real, easy, option, args);
@@ -95,7 +154,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  QUILLORA_REAL(kCurl, curl_easy_getinfo);
+  const auto real = Resolved(entryPoints.curl_easy_getinfo);
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);  // every query writes through one pointer
@@ -104,37 +163,31 @@
 }
 
 CURLcode curl_easy_perform(CURL* easy) {
-  QUILLORA_REAL(kCurl, curl_easy_perform);
-  return real(easy);
+  return Resolved(entryPoints.curl_easy_perform)(easy);
 }
 
 void curl_easy_reset(CURL* easy) {
-  QUILLORA_REAL(kCurl, curl_easy_reset);
-  real(easy);
+  Resolved(entryPoints.curl_easy_reset)(easy);
 }
 
 void curl_easy_cleanup(CURL* easy) {
-  QUILLORA_REAL(kCurl, curl_easy_cleanup);
-  real(easy);
+  Resolved(entryPoints.curl_easy_cleanup)(easy);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  QUILLORA_REAL(kCurl, curl_slist_append);
-  return real(list, text);
+  return Resolved(entryPoints.curl_slist_append)(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  QUILLORA_REAL(kCurl, curl_slist_free_all);
-  real(list);
+  Resolved(entryPoints.curl_slist_free_all)(list);
 }
 
 CURLSH* curl_share_init() {
-  QUILLORA_REAL(kCurl, curl_share_init);
-  return real();
+  return Resolved(entryPoints.curl_share_init)();
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  QUILLORA_REAL(kCurl, curl_share_setopt);
+  const auto real = Resolved(entryPoints.curl_share_setopt);
   va_list args;
   va_start(args, option);
   CURLSHcode result;
@@ -156,17 +209,15 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  QUILLORA_REAL(kCurl, curl_share_cleanup);
-  return real(share);
+  return Resolved(entryPoints.curl_share_cleanup)(share);
 }
 
 CURLM* curl_multi_init() {
-  QUILLORA_REAL(kCurl, curl_multi_init);
-  return real();
+  return Resolved(entryPoints.curl_multi_init)();
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  QUILLORA_REAL(kCurl, curl_multi_setopt);
+  const auto real = Resolved(entryPoints.curl_multi_setopt);
   va_list args;
   va_start(args, option);
   const CURLMcode result = ForwardOption(real, multi, option, args);
@@ -175,68 +226,55 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  QUILLORA_REAL(kCurl, curl_multi_add_handle);
-  return real(multi, easy);
+  return Resolved(entryPoints.curl_multi_add_handle)(multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  QUILLORA_REAL(kCurl, curl_multi_remove_handle);
-  return real(multi, easy);
+  return Resolved(entryPoints.curl_multi_remove_handle)(multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  QUILLORA_REAL(kCurl, curl_multi_perform);
-  return real(multi, running);
+  return Resolved(entryPoints.curl_multi_perform)(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  QUILLORA_REAL(kCurl, curl_multi_poll);
-  return real(multi, extra, count, timeoutMs, ready);
+  return Resolved(entryPoints.curl_multi_poll)(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  QUILLORA_REAL(kCurl, curl_multi_wakeup);
-  return real(multi);
+  return Resolved(entryPoints.curl_multi_wakeup)(multi);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  QUILLORA_REAL(kCurl, curl_multi_cleanup);
-  return real(multi);
+  return Resolved(entryPoints.curl_multi_cleanup)(multi);
 }
 
 X509_STORE* X509_STORE_new() {
-  QUILLORA_REAL(kCrypto, X509_STORE_new);
-  return real();
+  return Resolved(entryPoints.X509_STORE_new)();
 }
 
 void X509_STORE_free(X509_STORE* store) {
-  QUILLORA_REAL(kCrypto, X509_STORE_free);
-  real(store);
+  Resolved(entryPoints.X509_STORE_free)(store);
 }
 
 int X509_STORE_set_flags(X509_STORE* store, unsigned long flags) {
-  QUILLORA_REAL(kCrypto, X509_STORE_set_flags);
-  return real(store, flags);
+  return Resolved(entryPoints.X509_STORE_set_flags)(store, flags);
 }
 
 int X509_STORE_load_file(X509_STORE* store, const char* file) {
-  QUILLORA_REAL(kCrypto, X509_STORE_load_file);
-  return real(store, file);
+  return Resolved(entryPoints.X509_STORE_load_file)(store, file);
 }
 
 int X509_STORE_load_path(X509_STORE* store, const char* path) {
-  QUILLORA_REAL(kCrypto, X509_STORE_load_path);
-  return real(store, path);
+  return Resolved(entryPoints.X509_STORE_load_path)(store, path);
 }
 
 void ERR_clear_error() {
-  QUILLORA_REAL(kCrypto, ERR_clear_error);
-  real();
+  Resolved(entryPoints.ERR_clear_error)();
 }
 
 void SSL_CTX_set1_cert_store(SSL_CTX* context, X509_STORE* store) {
-  QUILLORA_REAL(kSsl, SSL_CTX_set1_cert_store);
-  real(context, store);
+  Resolved(entryPoints.SSL_CTX_set1_cert_store)(context, store);
 }
 
 }  // extern "C"
